Deleting an entry from a combo box's list keeps the text in its edit field, but the caret jumps to the end of the text and any selection is lost. Someone editing the field should keep their caret and selection when an entry is deleted.

DeleteString reads the field's text into shown, removes the item and calls setEditText(shown), because Qt may replace the field's text when an item goes away. That protects the text but not the editing position. setEditText sets the text of the underlying QLineEdit, which drops the selection and puts the caret at the end. This happens even when the removed item has nothing to do with the text shown, since setEditText runs on every successful deletion.

Suppose the field holds "news" with the caret at position 2, and some other item is deleted. Today the text is still "news" but the caret ends up at 4, so the next typed character lands in the wrong place. With the position restored, the caret is at 2 again. If characters 1 to 3 are selected backwards, the caret is at 1 and the fixed end, the anchor, is at 3. Today that selection is gone afterwards. Calling setSelection(3, -2) brings it back with the caret still at 1, so extending it with Shift and an arrow key continues from the same end.

I considered calling setEditText only when the removal has really changed the text. That would cover unrelated items below the current one, but deleting the current item or one above it could still move the caret, so I save and restore in all cases. The anchor and caret have to be read before removeItem, because the removal itself may already rewrite the field. A small helper works out the anchor: it is the selection end opposite the caret, or the caret itself when nothing is selected. In that last case setSelection gets length 0, which just places the caret. The saved positions stay valid because the same text is put back first, and they remain Qt character positions throughout, so no UTF-8 conversion is needed.

The return value and the CB_ERR check do not change. A test should delete both the current item and an unrelated one, with a caret in the middle of the text, a forward selection and a backward selection. It should check the text, cursorPosition and the selection ends each time.

@@ -39,6 +39,16 @@
 {
     // For "aéb", 2 characters encode to 3 bytes.
     return static_cast<int>(text.left(chars).toUtf8().size());
+}
+
+// The fixed end of a field's selection, as a character position: the end away from the caret, or
+// the caret itself when nothing is selected.
+int AnchorPos(const QLineEdit* field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return caret;
+    return caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
 }
 
 } // namespace
@@ -126,10 +136,15 @@
     if (!combo || static_cast<int>(index) >= combo->count())
         return CB_ERR;
     const QString shown = combo->currentText();
+    const int anchor = AnchorPos(combo->lineEdit());
+    const int caret = combo->lineEdit()->cursorPosition();
     // Removing an item can change the field's text, so the text shown before the removal is put
-    // back. The return value is the number of items left.
+    // back. That moves the caret to the end, so the caret and the selection are put back as well.
+    // The return value is the number of items left.
     combo->removeItem(static_cast<int>(index));
     combo->setEditText(shown);
+    // A negative length selects backwards, and a length of 0 only places the caret.
+    combo->lineEdit()->setSelection(anchor, caret - anchor);
     return combo->count();
 }
 
